Flat polygons drawn with sharp corners, such as a low gable roof, get small spikes that stick out more than a pixel past the corner. The outline should grow by the same 0.3 pixels everywhere, corners included, so silhouettes stay clean. The caller's line join setting must survive.

`polygon` fills its path and then strokes it in the same colour at width 0.6, to cover the antialiasing seams between neighbouring polygons. The comment promises 0.3 pixels all round, and that holds along the edges. At the corners it depends on the line join, which the function never sets. Cairo's default is a miter join with a limit of 10, so the outline runs on to a point whose distance from the corner is 0.3 divided by the sine of half the corner angle. Just before the limit cuts in, that is nearly 3 pixels.

The barn roof in the ground art shows it: its points are (7, gy - 28), (42, gy - 46) and (77, gy - 28). The corner at x = 7 has an angle of about 27 degrees, so the miter tip lies about 1.3 pixels from the corner, near x = 5.8. With a round join, the stroke there is an arc of radius 0.3, and the leftmost reach is x = 6.7. The blunt apex barely changes, from about 0.34 to 0.3 pixels.

I prefer a round join to a bevel or a lower miter limit, because only the round one gives exactly half the line width at any angle. Dropping the stroke would bring the seams back. The join is context state, so setting it and leaving it would alter strokes that a caller makes later. I therefore read the current join first and put it back after the stroke. A full `cairo_save` and `cairo_restore` would also undo the colour and the line width that `polygon` leaves set today. A caller may probably lean on those, so I keep them as they are.

A test should draw a thin triangle on a transparent surface and check that pixels more than 0.3 outside the sharp corner stay empty. It should also set a bevel join, call `polygon`, and find the bevel join still set afterwards.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace artplay {
+
+namespace {
+
+// Strokes the current path with round corners, so that the line reaches half its width past every
+// point. The caller's line join is put back; the line width stays set.
+void strokeRounded(cairo_t* cr, double width) {
+  const cairo_line_join_t before = cairo_get_line_join(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_set_line_join(cr, before);
+}
+
+}  // namespace
 
 void litBall(cairo_t* cr, double x, double y, double r, Rgb base) {
   // The small inner circle sits up and left of the centre, which moves the highlight towards the
@@ -51,9 +65,8 @@
   setColour(cr, colour);
   cairo_fill_preserve(cr);
   // The thin stroke in the same colour covers the seams that antialiasing leaves between adjoining
-  // polygons; it adds 0.3 pixels all round.
-  cairo_set_line_width(cr, 0.6);
-  cairo_stroke(cr);
+  // polygons; it adds 0.3 pixels all round. A miter join would add a longer spike at sharp corners.
+  strokeRounded(cr, 0.6);
 }
 
 namespace {
